The two file browser tests in the compact window suite handle failed preparation badly. A folder that cannot be made is ignored, so a check that it stays hidden can pass without testing anything. A file that cannot be created is recorded, yet the test runs on and fails again somewhere misleading. When an expected browser entry or the "Couldn't Process!" note is absent, the test breaks off on an invalid index without saying what was missing. These tests should stop at the first such problem and state what is missing and, where known, why.

The weak spot is the preparation behind the browser tests. MakeFolders calls mkpath for every name and drops the bool it returns. MakeFile asserts that the file opens, but it gives no path and no reason, and it ignores the result of write. Both helpers stand between the tests and the real file system, where a full disk or a missing permission is an ordinary event.

The dropped mkpath result is worse than an unclear message, because it can hide a failure completely. The first test creates tmp, etc, var and Network in the first volume in order to prove that the browser filters them out. If mkpath fails for tmp, the folder does not exist, so it is naturally absent from the listing. The expected list of notes.txt, Pictures and Viewer.app still matches, and the filter for tmp has not been exercised at all.

MakeFile has a different fault. Its ASSERT_TRUE returns only from the helper, as its own comment says, so the calling test carries on. If LanguageUnicode.ini cannot be created on frameDisk, nothing marks that volume as the frame's disk any more. The browser then probably lists three volumes, and the assertion that ItemCount() is 2 fails as well. Whoever reads the output sees a second failure that looks like a browser bug.

The lookups need the same care. IndexOfName gives -1 when no live item has the name, and the tests hand that value straight to Item(). Item() casts the index to size_t and calls at() on the vector, so -1 becomes the largest size_t value and at() throws std::out_of_range. GoogleTest catches the exception and fails the test, but the text talks about a vector range and not about the entry that was expected.

Take Viewer.app missing from the expanded first volume. Under the present lines the ChildNames comparison fails, viewer is -1, and the next expectation ends the test with the out_of_range exception. Under the new lines the ChildNames comparison fails in the same way, and then ASSERT_GE(viewer, 0) stops the test with -1 against 0, the text "no Viewer.app" and the names of the live items. That tells me at once whether the entry is absent or merely listed under another name.

For that message I want a small fixture helper, LiveNames, that joins the names of all items not marked released. It has to skip released items because IndexOfName skips them too. If it listed every slot in the table, a released entry could appear in the message of a lookup that had rightly refused it, and the message would contradict itself.

I considered making IndexOfName itself record a failure when it finds nothing. It returns int, so it cannot use a fatal assertion, and the caller would still receive -1 and run into Item(). Its documented contract is also that -1 means no such item, which is a legitimate answer for a test that expects an absence. Asserting at the call sites keeps that contract and ends the right function.

For the preparation helpers I let fatal assertions stay inside them and have each test return once HasFatalFailure() is true. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work too, but it would print the whole expanded argument list next to the message that matters. One check after the last preparation call is enough, because nothing before it touches the window. MakeFile also has to flush: QFile buffers, so for "hello" write can return 5 while the disk is full, and the error only surfaces when the buffer goes out. Checking the byte count and flush() together covers both, and errorString() supplies the reason.

The temporary folders come before all of this. When a QTemporaryDir cannot be created, its path is empty, and QDir on an empty path means the current directory. MakeFolders would then create tmp, etc and the others wherever the test binary runs. So I assert isValid() on each of the three folders before anything is made in them, with the folder's own errorString(). The single volume of the text file test gets the same assertion, and the failure to save a.png now names the folder.

The text file test has two more places that can go wrong. It expands Item(0) without checking that the volume is listed, so I assert that ItemCount() is 1, which follows from starting with one ordinary volume. It also reads notes.at(0).at(0) after an EXPECT_EQ on the count. If no note arrives, the count is 0, the expectation fails without stopping, and at(0) on an empty list is a contract violation that can abort the whole test program in a debug build of Qt. With ASSERT_EQ the output is a plain 0 against 1, and the remaining tests still run.

The assertion on a.png belongs in the test before Select, and not only inside Select. The test compares CurrentBrowserItem() with IndexOfName for a.png, and CurrentBrowserItem() starts at -1. If a guard inside Select merely returned, both sides could be -1 and that comparison would pass for a picture that was never listed. Stopping the test itself rules that out.

No expectation is weakened: the one on the note count becomes fatal, and the others keep their values. On a healthy machine every new assertion holds, since the folders are valid, the entries exist and the existing checks already depend on them. There is no separate test to add for the helpers, because they are test code and their result is the failure text. What is worth trying by hand is a misspelt name in one lookup and a read-only temporary folder, to confirm that each message names the right thing.

@@ -40,6 +40,16 @@
         }
         return -1;
     }
+    // What a lookup could have found, for the message when it gives -1; released items are left out
+    // just as IndexOfName skips them.
+    std::string LiveNames() const {
+        CFileBrowser* browser = m_window->Browser();
+        QStringList names;
+        for (int i = 0; i < browser->ItemCount(); ++i) {
+            if (!browser->Item(i).released) names << browser->Item(i).name;
+        }
+        return "live items: " + names.join(QStringLiteral(", ")).toStdString();
+    }
     // Clearing first leaves exactly one selected node, so each call acts like a plain click and
     // the window reacts to that single item.
     void Select(int index) {
@@ -50,17 +60,24 @@
 };
 
 // mkpath creates any missing parents and succeeds for folders that already exist, so names may be
-// nested or repeated.
+// nested or repeated. A folder that cannot be made is a fatal failure: a test that expects it to be
+// hidden would otherwise pass without it.
 void MakeFolders(const QString& root, const QStringList& names) {
-    for (const QString& name : names) QDir(root).mkpath(name);
-}
-
-// ASSERT_TRUE here returns only from this helper, so a failed open is recorded as a failure but
-// the calling test carries on; the QFile closes when it goes out of scope.
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir(root).mkpath(name))
+            << "cannot make folder " << name.toStdString() << " in " << root.toStdString();
+    }
+}
+
+// A fatal failure here or in MakeFolders returns only from the helper, so the calling test checks
+// HasFatalFailure() once its files and folders are made; the QFile closes when it goes out of scope.
 void MakeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The frameDisk volume holds only a LanguageUnicode.ini, which is what marks it as the frame's
@@ -68,6 +85,10 @@
 // with ones that should show.
 TEST_F(WindowTest, TheFileBrowserListsVolumesAndFoldersByItsRules) {
     QTemporaryDir first, second, frameDisk;
+    // An invalid one has an empty path, and the folders would land in the current directory.
+    for (const QTemporaryDir* dir : {&first, &second, &frameDisk}) {
+        ASSERT_TRUE(dir->isValid()) << "no temporary folder: " << dir->errorString().toStdString();
+    }
     const QStringList systemNames = {QStringLiteral("tmp"), QStringLiteral("etc"), QStringLiteral("var"),
                                      QStringLiteral("Network")};
     MakeFolders(first.path(), systemNames + QStringList{QStringLiteral("Pictures"), QStringLiteral(".hidden"),
@@ -75,6 +96,7 @@
     MakeFolders(second.path(), systemNames);
     MakeFile(frameDisk.filePath(QStringLiteral("LanguageUnicode.ini")), "x");
     MakeFile(first.filePath(QStringLiteral("notes.txt")), "hello");
+    if (HasFatalFailure()) return;
     NewFlash();
     // Volumes are passed in this order, and the browser keeps it once the frame's disk is dropped:
     // first at index 0, second at index 1.
@@ -95,12 +117,18 @@
     EXPECT_EQ(ChildNames(0), QStringList({QStringLiteral("notes.txt"), QStringLiteral("Pictures"),
                                           QStringLiteral("Viewer.app")}));
     const int viewer = IndexOfName(QStringLiteral("Viewer.app"));
+    const int pictures = IndexOfName(QStringLiteral("Pictures"));
+    const int notes = IndexOfName(QStringLiteral("notes.txt"));
+    // Item() throws out_of_range for -1 without saying which entry was wanted.
+    ASSERT_GE(viewer, 0) << "no Viewer.app; " << LiveNames();
+    ASSERT_GE(pictures, 0) << "no Pictures; " << LiveNames();
+    ASSERT_GE(notes, 0) << "no notes.txt; " << LiveNames();
     // The .app bundle is a folder on disk but is listed as a leaf, not a container.
     EXPECT_FALSE(browser->Item(viewer).isContainer);
-    EXPECT_TRUE(browser->Item(IndexOfName(QStringLiteral("Pictures"))).isContainer);
+    EXPECT_TRUE(browser->Item(pictures).isContainer);
     // firstOfListing is set on the opening entry of an expanded folder's listing and not on later
     // entries.
-    EXPECT_TRUE(browser->Item(IndexOfName(QStringLiteral("notes.txt"))).firstOfListing);
+    EXPECT_TRUE(browser->Item(notes).firstOfListing);
     EXPECT_FALSE(browser->Item(viewer).firstOfListing);
     // Ids run two ahead of table indexes; if the three children follow the two volumes, Viewer.app
     // sits at index 4 and carries id 6.
@@ -128,26 +156,34 @@
 
 TEST_F(WindowTest, ATextFileSaysCouldNotProcessOnceAndLeavesTheViewEmpty) {
     QTemporaryDir volume;
+    ASSERT_TRUE(volume.isValid()) << "no temporary folder: " << volume.errorString().toStdString();
     // A real PNG beside a text file gives the browser one decodable and one undecodable entry.
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
-    ASSERT_TRUE(picture.save(volume.filePath(QStringLiteral("a.png"))));
+    ASSERT_TRUE(picture.save(volume.filePath(QStringLiteral("a.png"))))
+        << "cannot save a.png in " << volume.path().toStdString();
     MakeFile(volume.filePath(QStringLiteral("b.txt")), "plain text");
+    if (HasFatalFailure()) return;
     NewFlash();
     Start({volume.path()});
     CFileBrowser* browser = m_window->Browser();
+    ASSERT_EQ(browser->ItemCount(), 1) << "expected the one volume; " << LiveNames();
     browser->Item(0).node->setExpanded(true);
     // The spy starts after the volume is expanded, so only notes caused by the selections below
     // are counted.
     QSignalSpy notes(m_window.get(), &CMacWindow::NotesShown);
 
+    // Checked here because CurrentBrowserItem() starts at -1 and would equal a failed lookup.
+    ASSERT_GE(IndexOfName(QStringLiteral("a.png")), 0) << "no a.png; " << LiveNames();
     Select(IndexOfName(QStringLiteral("a.png")));
     EXPECT_TRUE(m_window->PictureView()->Transform().HasPicture());
     EXPECT_EQ(m_window->CurrentBrowserItem(), IndexOfName(QStringLiteral("a.png")));
 
     const int text = IndexOfName(QStringLiteral("b.txt"));
+    ASSERT_GE(text, 0) << "no b.txt; " << LiveNames();
     Select(text);
-    EXPECT_EQ(notes.count(), 1);
+    // Fatal, since the next line reads the first note.
+    ASSERT_EQ(notes.count(), 1) << "selecting b.txt should show one note";
     EXPECT_EQ(notes.at(0).at(0).toString(), QStringLiteral("Couldn't Process!"));
     // After the failed decode the entry's possiblyPicture flag is cleared and the view drops the
     // picture it had shown.
